Several checks in the raster tests pass whether or not the drawing is right. The overlapping OR copy expects 1, 3, 3, 7, which also results from reading pixels already overwritten. The clipping cases start from zeros, so stray black goes unseen. A mirrored copy of one colour cannot show misplaced pixels, and a copied bitmap is counted but its picture is never compared. Stretched rows, a write wrapping back past the left edge, and fills cut at the left or bottom go untested. These checks should fail when such faults occur, while still passing with today's drawing code.

The most serious problem is in the overlap test. After the scroll it ORs the top row 1, 2, 3, 4 with itself one column to the right and expects 1, 2 | 1, 3 | 2, 4 | 3, which is 1, 3, 3, 7. The test means to prove that source pixels are read before they are replaced, but these values cannot prove it.

I can work through the faulty order by hand. If the copy goes from left to right and reads what it has just written, column 1 becomes 2 | 1 = 3, column 2 becomes 3 | 3 = 3, and column 3 becomes 4 | 3 = 7. The row is again 1, 3, 3, 7. The cause is that 3 already contains the bits of both 1 and 2, so the extra bit that the fault carries along is hidden.

With 1, 2, 4, 8 each pixel has a bit of its own. Reading the original pixels gives 1, 3, 6, 12, while reading overwritten ones gives 1, 3, 7, 15. The two results differ from column 2 onwards, so the check can now fail for the fault it is meant to catch.

The direction matters as well. A loop running from right to left is safe when copying to the right but wrong when copying to the left: 1, 2, 4, 8 would become 15, 14, 12, 8 instead of 3, 6, 12, 8. I therefore want a small table of cases covering right, left, down and up, with a 4 x 1 bitmap for the horizontal moves and a 1 x 4 bitmap for the vertical ones. In each case the copied size is reduced by the offset, so clipping plays no part and a failure points to the reading order.

The plain scroll down one row already detects a copy in the wrong order, because the overwritten rows would repeat 1, 2, 3, 4. I leave it alone and add its counterpart upwards, which starts from freshly numbered pixels. There the harmful order is from the bottom row, which would repeat 13, 14, 15, 16. The right result has 5 to 16 in the first three rows and 13 to 16 still in the last.

The clipping test has a similar blind spot, caused by its background. Its destination is a new bitmap of zeros, and the expected lists use 0 for every untouched pixel. In the case at x = 1 with a source starting at -1, destination column 1 has no source pixel to take. A copy that writes black there instead of skipping it gives exactly the expected 0.

Filling the destination with 77 separates the two outcomes, since 77 is not 0 and lies outside the source values 1 to 16. In the first row of that case the right result is 77, 77, 1, 2, and the faulty one is 77, 0, 1, 2. I considered keeping the zeros and adding a second pass over another background, but then the table would need two readings of the same number. Writing 77 in the lists keeps each expected picture complete, as the present ones are.

The same table tries a negative source column but no negative source row. I add a copy to row 1 whose source starts at row -2. Destination rows 1 and 2 correspond to source rows -2 and -1 and must keep their 77, and row 3 receives 1, 2, 3, 4. The case with x = 5 has to stay last, because the comment in the loop refers to it as the last case.

In the mirrored copy every source pixel is 9, so the expected picture shows where the rectangle lands but not which pixel went where. A copy with its rows exchanged would still give 9, 9, 9, 9. With a source of 1, 2, 3, 4 the lower right corner must read 1, 2 above 3, 4, in the destination as well as in the mirror. The later check with no destination bitmap uses the same expected picture, so it becomes stricter too.

Both bitmaps in that test also start with equal contents. An implementation that combined once and handed the result to both sides would go unnoticed. The header promises the same operation into the mirror and into the destination, so with srcPaint each side must combine with its own pixels. Starting from 16 and 32, the results are 17 to 20 in the destination and 33 to 36 in the mirror, and neither can be mistaken for the other.

CopyBitmap is called on a bitmap whose pixels have just been checked to be all 0, and then only the live count is compared. A CopyBitmap that returned a fresh black bitmap of the right size would pass. Numbering the pixels first and comparing the copy with 1 to 6 closes that gap. I also set one pixel of the source to white afterwards and compare the copy again, because a copy that changed along with its source would not be a copy. All of this happens while both bitmaps are alive, so the expected count of two above the starting value still holds.

The pixel access test explains that an unchecked (2, 0) would land on another pixel and so be noticed in the final comparison. Its point beyond the left edge is (-1, 0), however, which corresponds to index -1, before the first pixel, where the comparison sees nothing. Adding (-1, 1) gives the left edge a similar point: unchecked, it would reach index 1 and replace the 0x00332211 stored at (1, 0). I keep the existing points, and the comment has to mention the new one.

The clipped stretch maps one source row onto one destination row, so it says nothing about how rows are chosen. I add a source one pixel wide and three high. Stretched to six rows it must give 1, 1, 2, 2, 3, 3, and starting at y = -2 in a bitmap four high it must give 2, 2, 3, 3. I use doubling on purpose: each source row then covers exactly two destination rows, so the expectation does not depend on how a tie between rows is rounded. Shrinking rows would depend on that, so I leave it out.

The fill test cuts its rectangle at the top and the right only. A fill that moved a negative x to 0 without shortening the width would pass. A second fill of columns -2 to 0 and rows 1 to 5 must blacken the single pixel (0, 1) of a 3 x 2 bitmap, and the unshortened version would blacken the whole bottom row. These expectations follow from the header's contract or from what the tests already claim, so they should hold for the drawing code as it stands. The least certain are the overlapping OR copies, because the present check could not tell the two reading orders apart. If one of those fails, it has found a real fault, and the expectation should not be relaxed.

@@ -71,7 +71,15 @@
         OwnedBitmap bitmap(platform::CreateBitmap(3, 2));
         ASSERT_NE(bitmap, nullptr);
         EXPECT_EQ(PixelsOf(*bitmap), std::vector<std::uint32_t>(6, 0));
+        // A copy of a black bitmap would look like any new one, so the pixels are numbered first.
+        SetPixelsOf(*bitmap, Numbered(6));
         OwnedBitmap copy(platform::CopyBitmap(*bitmap));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(PixelsOf(*copy), Numbered(6));
+        // Drawing on the source afterwards leaves the copy as it was.
+        platform::SetPixel(Dc(bitmap), 0, 0, 0x00FFFFFF);
+        EXPECT_EQ(At(bitmap, 0, 0), 0x00FFFFFFu);
+        EXPECT_EQ(PixelsOf(*copy), Numbered(6));
         // The copy counts as a bitmap of its own. Both are released at the end of the inner block,
         // before the last comparison.
         EXPECT_EQ(platform::LiveBitmapCount(), before + 2);
@@ -85,9 +93,10 @@
     EXPECT_EQ(At(bitmap, 1, 0), 0x00332211u);
     EXPECT_EQ(platform::GetPixel(Dc(bitmap), 1, 0), 0x00112233u);
     // Each of these points lies one step outside an edge. In a 2 x 2 bitmap an unchecked (2, 0)
-    // would land on index 2, which is the pixel (0, 1), so the comparison of the whole bitmap
-    // below also catches writes that wrap into the next row.
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
+    // would land on index 2, which is the pixel (0, 1), and an unchecked (-1, 1) on index 1, which
+    // is the pixel (1, 0). The comparison of the whole bitmap below therefore also catches writes
+    // that wrap into the next row or the previous one.
+    for (auto [x, y] : {std::pair{-1, 0}, {-1, 1}, {0, -1}, {2, 0}, {0, 2}}) {
         platform::SetPixel(Dc(bitmap), x, y, 0x00FFFFFF);
         EXPECT_EQ(platform::GetPixel(Dc(bitmap), x, y), platform::invalidColor);
     }
@@ -134,14 +143,25 @@
 
 // The back buffer gets a bound picture's copy even when the window has no pixels to take it.
 TEST(Blits, MirroredCopyDrawsTheMirrorAlsoWhereTheDestinationHasNone) {
-    OwnedBitmap from = Filled(2, 2, 9);
+    // Four different values, so that a pixel that lands in another's place shows up.
+    OwnedBitmap from(platform::CreateBitmap(2, 2));
+    SetPixelsOf(*from, Numbered(4));
     OwnedBitmap to = Filled(3, 3, 0);
     OwnedBitmap mirror = Filled(3, 3, 0);
     EXPECT_TRUE(platform::StretchBltMirrored(Dc(to), Dc(mirror), 1, 1, 2, 2, Dc(from), 0, 0, 2, 2,
                                              platform::srcCopy));
-    const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 9, 9, 0, 9, 9};
+    const std::vector<std::uint32_t> expected = {0, 0, 0, 0, 1, 2, 0, 3, 4};
     EXPECT_EQ(PixelsOf(*to), expected);
     EXPECT_EQ(PixelsOf(*mirror), expected);
+
+    // Combined with OR, each side keeps the bits of its own pixels. The two start out different,
+    // so a result made for one and handed to the other would be seen.
+    OwnedBitmap painted = Filled(2, 2, 16);
+    OwnedBitmap paintedMirror = Filled(2, 2, 32);
+    EXPECT_TRUE(platform::StretchBltMirrored(Dc(painted), Dc(paintedMirror), 0, 0, 2, 2, Dc(from),
+                                             0, 0, 2, 2, platform::srcPaint));
+    EXPECT_EQ(PixelsOf(*painted), (std::vector<std::uint32_t>{17, 18, 19, 20}));
+    EXPECT_EQ(PixelsOf(*paintedMirror), (std::vector<std::uint32_t>{33, 34, 35, 36}));
 
     OwnedBitmap alone = Filled(3, 3, 0);
     // The result speaks for the destination alone: it is false here although the mirror has been
@@ -151,7 +171,8 @@
     EXPECT_EQ(PixelsOf(*alone), expected);
 }
 
-// Source 4 x 4 numbered 1..16; destination 4 x 4 of zeros.
+// Source 4 x 4 numbered 1..16; destination 4 x 4 filled with 77. A destination of zeros would hide
+// black written where the source has no pixel.
 TEST(Blits, ClippingKeepsOnlyPixelsInsideBothBitmaps) {
     struct Case {
         int x, y, sourceX, sourceY;
@@ -159,18 +180,21 @@
     };
     // Cutting at the left or top moves the start in the source by the same amount. At (-1, -2) the
     // first visible pixel is column 1 of row 2, numbered 2 * 4 + 1 + 1 = 10. A source starting at
-    // -1 works the other way round: destination column 1 has nothing to take and stays 0.
+    // -1 works the other way round: destination column 1 has nothing to take and keeps its 77.
+    // Likewise with a source starting at row -2, destination rows 1 and 2 have nothing to take and
+    // row 3 gets the source's top row.
     const Case cases[] = {
-        {2, 1, 0, 0, {0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 5, 6, 0, 0, 9, 10}},
-        {-1, -2, 0, 0, {10, 11, 12, 0, 14, 15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0, 0, 2, 3, {15, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {1, 0, -1, 0, {0, 0, 1, 2, 0, 0, 5, 6, 0, 0, 9, 10, 0, 0, 13, 14}},
-        {5, 0, 0, 0, std::vector<std::uint32_t>(16, 0)},
+        {2, 1, 0, 0, {77, 77, 77, 77, 77, 77, 1, 2, 77, 77, 5, 6, 77, 77, 9, 10}},
+        {-1, -2, 0, 0, {10, 11, 12, 77, 14, 15, 16, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
+        {0, 0, 2, 3, {15, 16, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77}},
+        {1, 0, -1, 0, {77, 77, 1, 2, 77, 77, 5, 6, 77, 77, 9, 10, 77, 77, 13, 14}},
+        {0, 1, 0, -2, {77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 77, 1, 2, 3, 4}},
+        {5, 0, 0, 0, std::vector<std::uint32_t>(16, 77)},
     };
     OwnedBitmap from(platform::CreateBitmap(4, 4));
     SetPixelsOf(*from, Numbered(16));
     for (const Case& c : cases) {
-        OwnedBitmap to(platform::CreateBitmap(4, 4));
+        OwnedBitmap to = Filled(4, 4, 77);
         // Succeeds even in the last case, where x = 5 leaves nothing visible: being clipped away
         // entirely is not an error.
         EXPECT_TRUE(platform::BitBlt(Dc(to), c.x, c.y, 4, 4, Dc(from), c.sourceX, c.sourceY,
@@ -205,6 +229,21 @@
     ASSERT_TRUE(
         platform::StretchBlt(Dc(clipped), -2, 0, 6, 1, Dc(from), 0, 0, 3, 1, platform::srcCopy));
     EXPECT_EQ(PixelsOf(*clipped), (std::vector<std::uint32_t>{2, 2, 3, 3}));
+
+    // Every source above is one row high, so none of them shows which row is taken. A source one
+    // column wide does: from 3 to 6 rows each source row fills two.
+    OwnedBitmap column(platform::CreateBitmap(1, 3));
+    SetPixelsOf(*column, {1, 2, 3});
+    OwnedBitmap tall(platform::CreateBitmap(1, 6));
+    ASSERT_TRUE(
+        platform::StretchBlt(Dc(tall), 0, 0, 1, 6, Dc(column), 0, 0, 1, 3, platform::srcCopy));
+    EXPECT_EQ(PixelsOf(*tall), (std::vector<std::uint32_t>{1, 1, 2, 2, 3, 3}));
+
+    // Clipped at the top edge, the visible rows keep their place in the stretch as well.
+    OwnedBitmap clippedTop(platform::CreateBitmap(1, 4));
+    ASSERT_TRUE(platform::StretchBlt(Dc(clippedTop), 0, -2, 1, 6, Dc(column), 0, 0, 1, 3,
+                                     platform::srcCopy));
+    EXPECT_EQ(PixelsOf(*clippedTop), (std::vector<std::uint32_t>{2, 2, 3, 3}));
 }
 
 // Copying downwards from the top row would read rows already overwritten and repeat 1, 2, 3, 4 all
@@ -216,12 +255,36 @@
     ASSERT_TRUE(platform::BitBlt(Dc(bitmap), 0, 1, 4, 3, Dc(bitmap), 0, 0, platform::srcCopy));
     EXPECT_EQ(PixelsOf(*bitmap),
               (std::vector<std::uint32_t>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // The top row still holds 1, 2, 3, 4 after the scroll. Combined with itself one column to the
-    // right it becomes 1, 3, 3, 7.
-    ASSERT_TRUE(platform::BitBlt(Dc(bitmap), 1, 0, 3, 1, Dc(bitmap), 0, 0, platform::srcPaint));
-    const std::vector<std::uint32_t> pixels = PixelsOf(*bitmap);
-    EXPECT_EQ(std::vector<std::uint32_t>(pixels.begin(), pixels.begin() + 4),
-              (std::vector<std::uint32_t>{1, 2 | 1, 3 | 2, 4 | 3}));
+    // Upwards it is the opposite order that does the damage: starting with the bottom row would
+    // repeat 13, 14, 15, 16 all the way up.
+    SetPixelsOf(*bitmap, Numbered(16));
+    ASSERT_TRUE(platform::BitBlt(Dc(bitmap), 0, 0, 4, 3, Dc(bitmap), 0, 1, platform::srcCopy));
+    EXPECT_EQ(PixelsOf(*bitmap), (std::vector<std::uint32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                                             16, 13, 14, 15, 16}));
+
+    // Four pixels in a row or a column are combined with themselves one step further on. Each has
+    // a bit of its own, so a source pixel read after it was replaced brings along a bit too many:
+    // to the right 1, 3, 7, 15 and to the left 15, 14, 12, 8.
+    struct Case {
+        int width, height, x, y, sourceX, sourceY;
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {4, 1, 1, 0, 0, 0, {1, 2 | 1, 4 | 2, 8 | 4}},  // right
+        {4, 1, 0, 0, 1, 0, {1 | 2, 2 | 4, 4 | 8, 8}},  // left
+        {1, 4, 0, 1, 0, 0, {1, 2 | 1, 4 | 2, 8 | 4}},  // down
+        {1, 4, 0, 0, 0, 1, {1 | 2, 2 | 4, 4 | 8, 8}},  // up
+    };
+    for (const Case& c : cases) {
+        OwnedBitmap line(platform::CreateBitmap(c.width, c.height));
+        SetPixelsOf(*line, {1, 2, 4, 8});
+        // The size leaves out the step, so nothing is clipped.
+        EXPECT_TRUE(platform::BitBlt(Dc(line), c.x, c.y, c.width - c.x - c.sourceX,
+                                     c.height - c.y - c.sourceY, Dc(line), c.sourceX, c.sourceY,
+                                     platform::srcPaint));
+        EXPECT_EQ(PixelsOf(*line), c.expected)
+            << c.x << "," << c.y << " from " << c.sourceX << "," << c.sourceY;
+    }
 }
 
 TEST(Blits, FillBlackIsClipped) {
@@ -230,6 +293,12 @@
     // top row exist.
     platform::FillBlack(Dc(bitmap), 1, -1, 10, 2);
     EXPECT_EQ(PixelsOf(*bitmap), (std::vector<std::uint32_t>{5, 0, 0, 5, 5, 5}));
+
+    // Cut at the left and the bottom: columns -2 to 0 and rows 1 to 5, of which only column 0 of
+    // the bottom row exists. A width not shortened by the cut would blacken that whole row.
+    OwnedBitmap corner = Filled(3, 2, 5);
+    platform::FillBlack(Dc(corner), -2, 1, 3, 5);
+    EXPECT_EQ(PixelsOf(*corner), (std::vector<std::uint32_t>{5, 5, 5, 0, 5, 5}));
 }
 
 }  // namespace
